The tests for the modified marker check that saving or loading clears it, but hardly check which texts count as saved afterwards. A window that cleared the marker and went on comparing single-line settings with older texts could pass. Please cover three situations: going back to a field's earlier text after a successful save, switching between two settings files that hold different texts, and loading the settings file after the advanced settings window was closed. In each, the marker must follow the settings last saved or loaded, because users rely on it to know whether work would be lost.

The marker is a comparison, so it has two sides: the texts in the controls, and the texts remembered from the last save or load. The save test sets `TxtHeight` to "1", saves, and checks that `isWindowModified()` is false. That shows the marker goes out at the moment of saving. It does not show that the remembered height has become "1".

A concrete case makes the gap clear. Suppose the height field holds "400" when the session starts. The test sets "1" and saves, and the marker is clear. If the window had only reset a flag and still remembered "400", the present height checks would pass just the same. Putting "400" back would then leave the marker clear, although the file on disk now holds "1". With the new checks, "400" must show the marker and "1" must clear it again, so such a window fails at the first of those two steps.

The two list texts are in a better position, because after the save the test already undoes and redoes each of them and looks at the marker. The header of the window says that the lists keep their own modified state, while the single-line settings are compared with a copy. These are two mechanisms, so the undo loop says nothing about the copy. That is why I put the height check directly before that loop. It finishes with the height at "1" and the marker clear, which is the state the loop starts from.

To go back to the earlier height, the test has to know it. I read it from the field before changing it and do not write a default into the test, because the check concerns whatever was saved first, not a particular number. The rest of that test, with its declined save and its failed one, still sees "1" in the field as it does today.

Loading needs more than one file. As long as a test loads the same file that it saved last, the loaded texts and the remembered ones are equal, and a load that forgot to update the remembered copy would go unnoticed. So I want a test in which the two differ: the session's first file with the original height and an empty sound list, and `second.kxcf` with the height "1" and the sound line "0 a.au". Loading the first file must bring back its height and its empty list with the marker clear, and typing "1" must then show the marker, even though "1" was the last height saved. Loading the second file must turn this around, so that the original height is the unsaved one.

I check the contents of the controls as well as the marker there. A load that did nothing but clear the marker would otherwise pass the first half of each step. For the sound list I use `fieldText`, which comes from the header that already provides `isFieldEmpty`. The name of the first file is read from `TxtSettingsFile`, so the test does not depend on what that field holds at the start.

`Session` can already save and load with the confirming answer queued, but it uses whatever name the field holds. Two small helpers that set the name and then call `save()` or `load()` keep the new test readable and leave the existing ones alone. A default argument on `save()` and `load()` would also work, but the name stays in the field afterwards, and a separate helper with a comment makes that plainer.

The third situation is the advanced settings window. The present test saves a changed `TxtHarpHeadLength`, closes the window, and ends with the marker showing, because the defaults count again. The natural next step for a user is to load the file, and that path is special: the control for the loaded text does not exist at the moment of loading. If the default were "15", the file would hold "150", and the marker must be clear after the load and stay clear once the window is made anew. If that window came up with "15", the marker would appear.

In that last part I then clear the new field and restore its text. This also establishes that the recreated window is watched for edits. I take the text from the field and do not compare it with the one typed before the save, since the settings file keeps a limited number of characters per setting and this test is about the marker. Clearing the field is a change that works whatever length the text has.

I considered adding a save step to every row of the single-line data test instead. It would cover more controls, but it would also save longer file names and another working directory, and it would mix the question of which controls count with the question of what they are compared with. The steps chosen here rely on saves and loads that the suite already performs, and no existing check is dropped or weakened. All of this should hold with the program as it stands.

@@ -41,6 +41,19 @@
     {
         prompter.answers.enqueue(Prompter::Answer::Yes);
         window.CmdLoadSettings->click();
+    }
+
+    // The same with the settings file `file`, whose name stays in its field.
+    void saveAs(const QString &file)
+    {
+        window.TxtSettingsFile->setText(file);
+        save();
+    }
+
+    void loadFrom(const QString &file)
+    {
+        window.TxtSettingsFile->setText(file);
+        load();
     }
 
     QLineEdit *edit(const QString &name) const { return window.findChild<QLineEdit *>(name); }
@@ -176,7 +189,9 @@
     void saveClearsDeclinedOrFailedSaveKeeps()
     {
         Session s;
-        s.window.field(Setting::TxtHeight)->setText(QStringLiteral("1"));
+        QLineEdit *height = s.window.field(Setting::TxtHeight);
+        const QString before = height->text();
+        height->setText(QStringLiteral("1"));
         typeAtEnd(s.window.TxtBackgrounds, QStringLiteral("a.gif"));
         typeAtEnd(s.window.TxtSoundFile, QStringLiteral("0 a.au"));
 
@@ -192,6 +207,11 @@
         s.window.TxtSettingsFile->setText(QStringLiteral("default.kxcf"));
         s.save();
         QCOMPARE(s.prompter.messages().constLast().title, QStringLiteral("Saved"));
+        QVERIFY(!s.window.isWindowModified());
+        // The text just saved is the one to go back to now, not the one saved before it.
+        height->setText(before);
+        QVERIFY(s.window.isWindowModified());
+        height->setText(QStringLiteral("1"));
         QVERIFY(!s.window.isWindowModified());
         // Undo leads away from each saved list and back to it.
         for (QPlainTextEdit *list : {s.window.TxtBackgrounds, s.window.TxtSoundFile}) {
@@ -223,6 +243,36 @@
         QVERIFY(!s.window.isWindowModified());
     }
 
+    // The settings file loaded last says which texts are saved; those of another one, saved
+    // earlier or later, count as unsaved.
+    void eachLoadedFileBringsItsOwnSavedTexts()
+    {
+        Session s;
+        QLineEdit *height = s.window.field(Setting::TxtHeight);
+        const QString firstFile = s.window.TxtSettingsFile->text();
+        const QString secondFile = QStringLiteral("second.kxcf");
+        const QString firstHeight = height->text();
+        const QString secondHeight = QStringLiteral("1");
+        height->setText(secondHeight);
+        typeAtEnd(s.window.TxtSoundFile, QStringLiteral("0 a.au"));
+        s.saveAs(secondFile);
+        QVERIFY(!s.window.isWindowModified());
+
+        s.loadFrom(firstFile);
+        QCOMPARE(height->text(), firstHeight);
+        QVERIFY(isFieldEmpty(s.window.TxtSoundFile));
+        QVERIFY(!s.window.isWindowModified());
+        height->setText(secondHeight);
+        QVERIFY(s.window.isWindowModified());
+
+        s.loadFrom(secondFile);
+        QCOMPARE(height->text(), secondHeight);
+        QCOMPARE(fieldText(s.window.TxtSoundFile), QStringLiteral("0 a.au"));
+        QVERIFY(!s.window.isWindowModified());
+        height->setText(firstHeight);
+        QVERIFY(s.window.isWindowModified());
+    }
+
     // Closed from its frame, the advanced settings window takes its texts along: its defaults
     // count again, whether they are the saved texts or not.
     void closingTheAdvancedWindowGivesItsDefaultsBack()
@@ -242,6 +292,17 @@
         s.window.weaponSettings()->close();
         QTRY_VERIFY(!s.window.existingWeaponSettings());
         QTRY_VERIFY(s.window.isWindowModified());
+
+        // Loading clears the marker, also once the window is there again with the loaded text.
+        s.load();
+        QVERIFY(!s.window.isWindowModified());
+        head = s.window.weaponSettings()->field(Setting::TxtHarpHeadLength);
+        QVERIFY(!s.window.isWindowModified());
+        const QString loaded = head->text();
+        head->clear();
+        QVERIFY(s.window.isWindowModified());
+        head->setText(loaded);
+        QVERIFY(!s.window.isWindowModified());
     }
 };
 
